xvk-drive always runs a program on the same simulated desktop: the default screen, the default printer page, four fixed printer fonts, and starts and prints that are never made to fail. A script therefore cannot show how a program lays itself out on another screen or paper, or what it does when a start or print fails.

Let the command line choose these with `--screen WIDTHxHEIGHT` (pixels), `--paper`, `--printer-fonts`, `--fail-starts` and `--fail-prints`. Name wrong values as usage errors, and refuse `--run-starts` together with `--fail-starts`. Without the new options, the desktop stays as it is. The usage text should describe them.

The driver builds one `ui::TestHost`, passes it `run_starts`, and gives it a literal list of four printer fonts: Arial, Courier New, MS Sans Serif and Times New Roman. Nothing else about the simulated desktop is set at that point, so each run gets whatever screen and page the host starts with. The only desktop behaviour a user can choose there is whether recorded starts are really run.

The host can already do more than that. `TestHost` declares `set_screen`, `set_page`, `fail_starts` and `fail_prints` beside `set_printer_fonts`, and its default screen is 15360 by 11520 twips, which its own comment gives as 1024 x 768 pixels. Its event format even has a "-> failed" ending for a PRINT line. The capability exists; what is missing is a way to reach it from the command line.

This matters because failure branches and layout code are what a scripted driver is good at covering. The box a program shows after a refused print, or a window that places itself by the screen size, cannot be exercised while those settings are fixed. Today `--screen 800x600` goes through the option loop, reaches the check for a leading dash and ends as "unknown option --screen" with the usage.

I considered script commands instead, such as a line that makes prints fail from there on. That would allow a change in the middle of a script, but the interpreter belongs to `ScriptDriver`, and a program may read the screen while its first form loads, before any script line has played. The command line is the right place for facts about the machine the program runs on, just as `--today` and `--user` are.

I collect the new settings in a small `Desktop` struct. Screen and page are `std::optional`, so when they are not given I do not call `set_screen` or `set_page` at all and the host keeps its own defaults. That is safer than repeating 1024 x 768 and A4 as values here, where they could drift from the host's. The four fonts become the default value of `printer_fonts`, because this driver already chooses them itself.

The screen is given in pixels, since that is how people name a screen, while `set_screen` takes twips. I convert with `ui::twips_per_pixel`, the same constant the `Canvas` constructor uses as its default. The host's default pair implies 15 twips per pixel, so `--screen 800x600` should give 12000 by 9000 twips. I still want to check that the constant is 15, because the conversion relies on it.

`parse_screen` uses `sscanf` with a trailing `%c`, the same device the date option needs against trailing text. Since `%d` also accepts blanks and signs, I first refuse any character other than a digit or a lower-case x. `800x600` then yields two conversions and is accepted. `800x600x` yields three and is refused, and `800` yields one and is refused. `0x600` parses as 0 and 600 and fails the lower bound of 1. Each number is read with at most five digits, so the product in twips stays well inside an `int`.

For paper I prefer names to free dimensions. A script author thinks in A4 or Letter, and a short table keeps the twips values in one place: A4 is 11906 by 16838, the same as the default in `PageSetup`, and Letter is 12240 by 15840. The names match in any letter case through `same_no_case`. A page starts as a default `PageSetup` with only its width and height replaced, so its resolution and portrait orientation stay the defaults. An unknown name such as `B9` is answered with the papers that are known.

Printer fonts come as one comma-separated value, because font names contain blanks. `"Arial, Courier New"` gives exactly two names, with the blank after the comma dropped and the one inside Courier New kept. An empty name, as in `Arial,,Courier New` or after a trailing comma, is a usage error rather than a font called nothing. The word `none` gives an empty list, which lets a script see what a program does when the printer offers no font. The names are passed on as typed, so I would stick to plain ASCII names in scripts.

A missing value needs the same care as for the older options. `no_value` already says when a value is absent, empty, another option or a program's name, and in the last case it suggests how to write the command. Its suggestion falls back to `DIR` for any option it does not know, which would tell someone to write `--screen DIR PROGRAM`. I therefore extend that chain with `WIDTHxHEIGHT`, `PAPER` and `LIST`, and `DIR` remains the answer for `--install`.

In the loop, the three valued options share one branch. It asks `no_value` first and calls `set_desktop` only when that finds nothing wrong, so the null pointer for a missing argument is never turned into a `std::string`. `set_desktop` returns the reason as text, empty when all is well, which is how `no_value` already reports. The branch sits before the unknown-option check, so an option that is in neither group is refused as before.

`--run-starts` and `--fail-starts` contradict each other: one asks that started commands really run to their end, the other that starts fail. Which of the two would win depends on the order of checks inside the host, and a script's author should not have to know that. I refuse the pair once all the arguments are read, so the order in which they are written does not matter. `--fail-prints` has no such conflict.

The comment at the top and the usage text both have to change, because each gives the complete list of options. The usage gets a line or two per option, including the list of papers and the meaning of `none`. Any test that compares the full help text would need the new wording, so that has to be checked. Output of an ordinary run without the new options should not change, since the fonts are the same four, the screen and page are untouched, and passing false to `fail_starts` and `fail_prints` repeats the host's defaults.

Tests should pin a few things through the driver itself. A script that prints under `--fail-prints` should produce a PRINT line ending in "-> failed", and the same script without the option should not. Bad values, `--screen 800`, `--screen 0x600`, `--paper B9` and `--printer-fonts "Arial,"`, should each exit with status 2 and name the value. The pair `--run-starts --fail-starts` should exit with 2 in either order. One run with `--screen 800x600`, on a form that positions itself by the screen, would confirm the conversion to twips.

@@ -1,5 +1,6 @@
 // xvk-drive [--install DIR] [--today YYYY-MM-DD] [--user NAME] [--run-starts] [--verbose]
-//           PROGRAM [SCRIPT]:
+//           [--screen WIDTHxHEIGHT] [--paper PAPER] [--printer-fonts LIST] [--fail-starts]
+//           [--fail-prints] PROGRAM [SCRIPT]:
 // runs a program of the suite under the test host and plays a script of user actions (from SCRIPT
 // or standard input), printing one line per event. --today fixes the local date (noon) that windows
 // working by the local calendar read, and --user the user name that files carrying their owner get,
@@ -8,6 +9,11 @@
 // --run-starts also runs each recorded start of a command with arguments (the adventure
 // compilers) and waits for it to end, so that the script's next step finds what it left.
 // --verbose lists a picture box's drawn items under its dump (by default only their count).
+// --screen, --paper and --printer-fonts describe the simulated desktop: its screen in pixels, its
+// printer's paper and the printer's fonts (names between commas, or "none"); without them it has
+// the test host's screen and page and four common fonts. --fail-starts makes program starts fail
+// and --fail-prints has printed documents refused, so that a script reaches what a program does
+// then; --fail-starts and --run-starts exclude each other.
 // Without --install the installation is the folder of PROGRAM (the current folder for a bare
 // name), which must hold that program file. Output is UTF-8.
 // The options come in any order; a wrong one or a wrong value is named, --help prints the usage.
@@ -35,13 +41,20 @@
 
 void print_usage(std::ostream& out) {
     out << "usage: xvk-drive [--install DIR] [--today YYYY-MM-DD] [--user NAME] "
-           "[--run-starts] [--verbose] PROGRAM [SCRIPT]\n";
+           "[--run-starts] [--verbose] [--screen WIDTHxHEIGHT] [--paper PAPER] "
+           "[--printer-fonts LIST] [--fail-starts] [--fail-prints] PROGRAM [SCRIPT]\n";
     out << "  --install  the installation folder (default: the folder of PROGRAM)\n";
     out << "  --today  the local date (at noon) and the UTC clock (12:00 UTC); without it,\n"
            "           the date in XVK_DRIVE_TODAY when that is set\n";
     out << "  --user   the user name that files carrying their owner get\n";
     out << "  --run-starts  runs each started command with arguments to its end\n";
     out << "  --verbose  a picture box's dump lists its drawn items, one a line\n";
+    out << "  --screen  the size of the simulated screen in pixels, as 800x600\n";
+    out << "  --paper  the printer's paper: A3, A4, A5, Letter or Legal\n";
+    out << "  --printer-fonts  the printer's fonts, with commas between the names;\n"
+           "           none for a printer without fonts\n";
+    out << "  --fail-starts  program starts fail (not together with --run-starts)\n";
+    out << "  --fail-prints  printed documents are refused\n";
     out << "  --help   this text\n";
     out << "The options may come in any order, before or after PROGRAM.\n";
 }
@@ -118,6 +131,86 @@
     return nullptr;
 }
 
+struct ScreenSize {
+    int width, height; // pixels
+};
+
+// The simulated desktop a program is driven on. A screen or page left unset is the test host's.
+struct Desktop {
+    std::optional<ScreenSize> screen;
+    std::optional<ui::PageSetup> page;
+    // The common fonts, so that print-outs are recorded.
+    std::vector<std::string> printer_fonts{"Arial", "Courier New", "MS Sans Serif",
+                                           "Times New Roman"};
+    bool fail_starts = false;
+    bool fail_prints = false;
+};
+
+// The papers --paper knows, upright.
+struct Paper {
+    std::string_view name;
+    int width_twips, height_twips;
+};
+constexpr Paper kPapers[] = {{"A3", 16838, 23811},
+                             {"A4", 11906, 16838},
+                             {"A5", 8391, 11906},
+                             {"Letter", 12240, 15840},
+                             {"Legal", 12240, 20160}};
+
+// The size of WIDTHxHEIGHT, two numbers from 1 of at most five digits; none for anything else.
+std::optional<ScreenSize> parse_screen(const std::string& text) {
+    int width = 0, height = 0;
+    char tail = 0;
+    // The scan alone would take blanks and signs.
+    if (text.find_first_not_of("0123456789x") != std::string::npos ||
+        std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &tail) != 2 || width < 1 ||
+        height < 1)
+        return std::nullopt;
+    return ScreenSize{width, height};
+}
+
+// The names of a list with commas between them, without the blanks around each; no names for
+// the word "none", and nullopt when a name is empty.
+std::optional<std::vector<std::string>> parse_fonts(const std::string& text) {
+    std::vector<std::string> fonts;
+    if (same_no_case(text, "none")) return fonts;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t comma = text.find(',', from);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::size_t first = text.find_first_not_of(' ', from);
+        if (first >= end) return std::nullopt;
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        fonts.push_back(text.substr(first, last - first + 1));
+        from = end + 1;
+    }
+    return fonts;
+}
+
+// Sets what `option` (--screen, --paper or --printer-fonts) says of the desktop. Returns why
+// `value` is wrong for it, or empty when it was set.
+std::string set_desktop(Desktop& desktop, const std::string& option, const std::string& value) {
+    if (option == "--screen") {
+        desktop.screen = parse_screen(value);
+        return desktop.screen ? "" : "--screen " + value + " is no size (WIDTHxHEIGHT in pixels)";
+    }
+    if (option == "--paper") {
+        for (const Paper& paper : kPapers) {
+            if (!same_no_case(paper.name, value)) continue;
+            ui::PageSetup page;
+            page.width_twips = paper.width_twips;
+            page.height_twips = paper.height_twips;
+            desktop.page = page;
+            return "";
+        }
+        return "--paper " + value + " is no known paper (A3, A4, A5, Letter, Legal)";
+    }
+    const std::optional<std::vector<std::string>> fonts = parse_fonts(value);
+    if (!fonts) return "--printer-fonts " + value + " has an empty font name";
+    desktop.printer_fonts = *fonts;
+    return "";
+}
+
 // Why `value` cannot be the value of `option`, or empty when it can: an option's value that is
 // missing, empty, another option or a program's name is the value left out before PROGRAM (a
 // folder of that name, as the plotter's ORTELIA, is an installation all the same).
@@ -130,9 +223,12 @@
     std::error_code ec;
     if (program_named(v) && !(option == "--install" && std::filesystem::is_directory(v, ec)))
         return missing + ", and " + v + " is the program (write " + option + " " +
-               (option == "--today"  ? "YYYY-MM-DD"
-                : option == "--user" ? "NAME"
-                                     : "DIR") +
+               (option == "--today"           ? "YYYY-MM-DD"
+                : option == "--user"          ? "NAME"
+                : option == "--screen"        ? "WIDTHxHEIGHT"
+                : option == "--paper"         ? "PAPER"
+                : option == "--printer-fonts" ? "LIST"
+                                              : "DIR") +
                " PROGRAM)";
     return "";
 }
@@ -145,6 +241,7 @@
     std::optional<std::string> user;
     bool run_starts = false;
     bool verbose = false;
+    Desktop desktop;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -176,6 +273,22 @@
             }
             continue;
         }
+        if (arg == "--fail-starts") {
+            desktop.fail_starts = true;
+            continue;
+        }
+        if (arg == "--fail-prints") {
+            desktop.fail_prints = true;
+            continue;
+        }
+        if (arg == "--screen" || arg == "--paper" || arg == "--printer-fonts") {
+            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            std::string why = no_value(arg, value);
+            if (why.empty()) why = set_desktop(desktop, arg, value);
+            if (!why.empty()) return usage(why);
+            ++i;
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-') return usage("unknown option " + arg);
         positional.push_back(arg);
     }
@@ -188,6 +301,8 @@
     }
     if (positional.empty()) return usage(argc > 1 ? "no PROGRAM given" : "");
     if (positional.size() > 2) return usage("one PROGRAM and one SCRIPT at most: " + positional[2]);
+    if (run_starts && desktop.fail_starts)
+        return usage("--run-starts and --fail-starts exclude each other");
     program_arg = positional[0];
     if (positional.size() > 1) script_path = positional[1];
 
@@ -244,8 +359,13 @@
     xvkdrive::Utf8Stream utf8_err(std::cerr);
     ui::TestHost host;
     host.run_starts(run_starts);
-    // The driven desktop's printer has the common fonts, so print-outs are recorded.
-    host.set_printer_fonts({"Arial", "Courier New", "MS Sans Serif", "Times New Roman"});
+    host.fail_starts(desktop.fail_starts);
+    host.fail_prints(desktop.fail_prints);
+    host.set_printer_fonts(desktop.printer_fonts);
+    if (desktop.page) host.set_page(*desktop.page);
+    if (desktop.screen)
+        host.set_screen(static_cast<int>(desktop.screen->width * ui::twips_per_pixel),
+                        static_cast<int>(desktop.screen->height * ui::twips_per_pixel));
     ui::ProgramOptions options;
     options.local_time = today;
     options.install_dir = std::filesystem::absolute(install).lexically_normal().string();
